The simulated line can delay answers only device by device: a delay in `lateMs` affects just the address it is entered under. To model a line where all devices are slow, a user has to repeat the same delay for each address. Let an entry at address 0 set the delay for every device without an entry of its own, so that uniformly slow lines are easy to simulate.

`sendAnswer` looks up `answer.address` in `faults.lateMs` and adds either the delay found there or 0 to `free`. The lookup is exact, so a device without its own entry always answers as soon as the line is free. A uniformly slow line, for example one behind a converter that adds latency, therefore needs one entry per simulated device. If one address is forgotten, that device stays prompt without any sign that something is missing.

Address 0 is a natural place for the common delay. The panel polls addresses from 1 to `lastAddress`, and `Scenario` already uses 0 in `duplicate` to mean that no address is duplicated. Today an entry at 0 is accepted by the map but has no effect on devices at real addresses. A separate field in `LineFaults` would be more explicit, but it would change the struct for something the existing map can already express. Filling the map in advance for a fixed range of addresses is worse, because the line would have to guess which addresses the scenario uses.

The order of the lookup matters. The device's own entry must come first, and address 0 is consulted only when that entry is absent. I test for absence with `end()` and not for a delay of 0, so an explicit 0 ms entry keeps one device prompt while the others are late. With two lookups, the conditional expression in `sendAnswer` would become hard to read, so I move the calculation into a small function next to the other timing constants. `sendAnswer` then only adds the result to `free`.

Take `lateMs` with 5 ms at address 0 and 20 ms at address 3. The line runs at 307200 ticks per second. Today the device at address 3 starts 6144 ticks after `free`, and the device at address 8 starts exactly at `free`. With the fallback, address 3 still starts after 6144 ticks, but address 8 now starts after 1536 ticks, which is 5 ms. If the map holds only the entry for address 3, address 8 still gets 0, so existing maps without an entry at 0 behave as before. A twin answer is driven from `start + lead`, so it follows the common delay together with the first answer.

A test should pin down four cases: the common delay reaches a device without its own entry, an own entry overrides it, an own entry of 0 ms cancels it, and without an entry at 0 an unlisted device stays prompt. The delay applies only to answers passed to `carry`; a call with an empty answer list, which one existing test makes, has nothing to delay. It still has to be checked whether the option parsing in the simulator's main program accepts address 0, since it probably reads the delays from the command line.

@@ -5,6 +5,8 @@
  * line. received() reads characters up to a given tick and groups them into pieces split by
  * silence. `free` and `lastByte` persist across carry() calls, and finish() flushes once at the
  * end.
+ *
+ * A delay that lateMs holds at address 0 applies to every device without an entry of its own.
  */
 #include "FaultyLine.h"
 
@@ -22,6 +24,24 @@
 // poll, within a few bit times of each other.
 constexpr int kTwinLeadTicks[] = {2, 3 * UartLine::kTicksPerBit};
 
+// The address in LineFaults::lateMs whose delay is the common one: the panel polls from
+// address 1, so no device answers at it.
+constexpr int kCommonDelayAddress = 0;
+
+// How long after the line is free the device at `address` starts its answer, in ticks. Its
+// own entry comes first, even one of 0 ms: that device stays prompt while the others are
+// late.
+std::int64_t answerDelayTicks(const std::map<int, int>& lateMs, int address) {
+    auto late = lateMs.find(address);
+    if (late == lateMs.end()) {
+        late = lateMs.find(kCommonDelayAddress);
+    }
+    if (late == lateMs.end()) {
+        return 0;
+    }
+    return late->second * UartLine::kTicksPerSecond / 1000;
+}
+
 } // namespace
 
 FaultyLine::FaultyLine(const LineFaults& faults, std::uint32_t seed)
@@ -36,9 +56,7 @@
 }
 
 void FaultyLine::sendAnswer(const std::uint8_t* begin, const Answer& answer) {
-    const auto late = faults.lateMs.find(answer.address);
-    const std::int64_t start =
-        free + (late == faults.lateMs.end() ? 0 : late->second * UartLine::kTicksPerSecond / 1000);
+    const std::int64_t start = free + answerDelayTicks(faults.lateMs, answer.address);
     free = line.drive(start, {begin, begin + answer.length}, faults.baud);
     if (!answer.twin.empty()) {
         // The lead runs from 2 ticks up to three bit times.
